When the tests for a local and a global name sharing a spelling, or for names that are not tables, fail, the output leaves out facts needed to find the cause: the record version, the scope of the name found, the area or table wrongly accepted. Failures should state these.

The first test runs the same checks for `BiffVersion::Biff8` and `BiffVersion::Biff5` inside one loop, and nothing in a failure says which pass it came from. A fault in one reader therefore looks the same as a fault in the other. The lookup check is just as terse: it compares two `DefinedName` pointers, so a mismatch prints addresses. The not-a-table test reports only that `has_value()` is true, or the words "no error" when `readTable` returns normally.

I put a `SCOPED_TRACE` at the top of the loop body, because it labels all the checks in that pass without a message on each one. Splitting the test into one per version would duplicate its body. For the lookup I keep the pointer comparison, since it is the strictest check, and attach the found name's `scopeSheet`. That needs a non-null pointer, so an `ASSERT_NE` comes first. If the lookup finds nothing, the test now stops there, which is reasonable because the next check reads a table through the same lookup.

In the other test, `areaToA1(*name.area)` would be invalid on an empty optional. googletest evaluates a streamed message only when its check fails, and `EXPECT_FALSE` fails here exactly when the area exists, so the dereference is safe. I note this in a comment because it looks wrong at first sight. Keeping the table that `readTable` returns lets the `FAIL` message give its size.

Suppose the lookup wrongly returns the name local to the first sheet while reading BIFF5. The present output is two addresses; the new output adds the trace "BIFF5" and "found the name of scopeSheet 0". If a formula were wrongly accepted as rows 0 to 1 of column 0 on sheet 0, the present check says only that true was not false, while the new one adds "area A1:A2 on sheet 0". The expected values stay as they are, so passing runs still pass, and no new test is needed.

@@ -36,6 +36,8 @@
 {
     // The same rules must hold in both record versions.
     for (const auto version : {BiffVersion::Biff8, BiffVersion::Biff5}) {
+        // A failed check below then says which version was being read.
+        SCOPED_TRACE(version == BiffVersion::Biff8 ? "BIFF8" : "BIFF5");
         WorkbookBuilder b = twoSheets(version);
         b.addName("T_Check", 0, area(0, 0, 1, 0), 0); // local to the first sheet
         b.addName("T_Check", 1, area(0, 0, 1, 0)); // workbook-level, over the second
@@ -46,7 +48,10 @@
         EXPECT_FALSE(book.names()[1].local());
 
         // the workbook-level name wins the lookup; the local one is still readable
-        EXPECT_EQ(book.findName("t_check"), &book.names()[1]);
+        const DefinedName *found = book.findName("t_check");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, &book.names()[1])
+                << "found the name of scopeSheet " << found->scopeSheet;
         // Lookup by string gives the global name, which points at the second sheet.
         EXPECT_EQ(book.readTable("T_CHECK").value(0, 0), text("на втором"));
         // Passing the DefinedName itself reads the local name's own sheet.
@@ -120,11 +125,14 @@
     const Workbook book = Workbook::fromBytes(b.build());
     ASSERT_EQ(book.names().size(), 1u);
     const DefinedName &name = book.names()[0];
-    EXPECT_FALSE(name.area.has_value());
+    // The message is evaluated only when the check fails, that is, when there is an area.
+    EXPECT_FALSE(name.area.has_value())
+            << "area " << areaToA1(*name.area) << " on sheet " << name.sheet;
     EXPECT_EQ(name.error, std::string("Имя \"Odd\" не является таблицей: ") + GetParam().reason);
     try {
-        book.readTable("Odd");
-        FAIL() << "no error";
+        const Table table = book.readTable("Odd");
+        FAIL() << "no error; read a table with " << table.columnCount() << " column(s) and "
+               << table.rowCount() << " row(s)";
     } catch (const FormatError &e) {
         EXPECT_EQ(e.kind(), ErrorKind::NotATable);
         EXPECT_EQ(std::string(e.what()), name.error);
